The AVX2 and AVX-512 forms of ChangedBlocks still build the result mask one 64-byte block at a time. Each block's vector result is reduced to a single flag, which is then shifted and ORed into the mask. A full call of 64 blocks does that 64 times, so much of the wide vectors' advantage goes into scalar bookkeeping. Make both forms settle several blocks per step wherever enough blocks remain. The masks must stay exactly the same for every permitted count, and no byte outside the given ranges may be read. The generic 16-byte form keeps working block by block.

Both wide forms have the same shape today. The loop takes one block, computes a vector that tells whether the block differs, turns that vector into one boolean, shifts the boolean by b and ORs it into mask. In the AVX2 form the boolean comes from _mm256_testz_si256 on the ORed halves. In the AVX-512 form it comes from testing the __mmask8 called words against zero.

The compare itself is cheap in both forms: two XORs and an OR with AVX2, a single vector compare with AVX-512. What follows it is scalar work that does not shrink as the vectors grow. For 64 blocks, either form moves 64 separate results out of the vector side and does 64 shifts and 64 ORs on mask. The AVX-512 form even gets eight bits of information per block and then throws seven of them away.

A better use of the registers is to let one vector carry the answers for several blocks, one 8-byte lane per block. An AVX2 vector has four such lanes and an AVX-512 vector has eight, so these are the natural group sizes. Once lane i is nonzero exactly when block i differs, one instruction yields all the bits of the group in block order, and mask needs one shift and one OR per group.

To get there I have to OR together all the lanes of each block's difference without mixing blocks. For two blocks x and y, ORing unpacklo_epi64 and unpackhi_epi64 does the first step: the pairs from x land in the even lanes and the pairs from y in the odd ones. With AVX2, two such results are then combined by _mm256_permute2x128_si256 with 0x20 and 0x31, which line up the low halves and the high halves. ORing those two vectors leaves blocks 0 to 3 in lanes 0 to 3.

AVX-512 needs one more level, because each block starts with eight lanes. After the pair step, _mm512_shuffle_i64x2 with 0x88 picks the even 128-bit lanes of both inputs and 0xDD picks the odd ones, and their OR halves the lanes per block again. Applying that step to (d01, d23) and (d45, d67), and then to the two results, leaves blocks 0 to 7 in order. All of these intrinsics belong to AVX-512F, so the target attribute stays at avx512f and the processor check needs no extra feature.

The two forms read their bits out differently. AVX-512 has _mm512_test_epi64_mask, which sets a bit for each nonzero lane, and that is already the wanted answer. AVX2 has no such instruction, so I compare the lanes with zero and take _mm256_movemask_pd. That gives a bit for each equal block, and an XOR with 0xF turns it into a bit for each changed block.

I also consider ORing a whole group into one vector and looking at its blocks only when the result is nonzero. That would be shorter, but its cost would depend on the data: a group with a single changed block would pay for the group test and then for all the block tests. The lane approach does the same work whatever the bytes hold. It costs some shuffles per group, and I have not measured the trade, so the case for it rests on the count of scalar steps: 16 instead of 64 for a full AVX2 call, and 8 instead of 64 for AVX-512.

Counts that are no multiple of the group size need care. The callers' contract promises only count * 64 readable bytes, so I must not load a full group past the end. The group loop therefore runs only while b + 4 <= count, or b + 8 <= count, and a second loop handles the remaining blocks singly. With a count of 0 neither loop runs and the mask is 0, as today. With a count of 64 the last group starts at b = 60 or b = 56, so the shift stays below 64 and the group's top bit lands on bit 63.

Take the AVX2 form with a count of 6, where block 1 differs at its byte 20 and block 5 differs somewhere. Today six iterations set bit 1 and bit 5, which gives 34. With groups, the difference of block 1 sits in its lane 2, moves to lane 3 of d01, and ends in lane 1 of the combined vector. The movemask is then 13, the XOR with 0xF gives 2, and the single-block loop adds 32 for block 5. The result is again 34.

For the AVX-512 form, take a count of 9 where block 6 differs in its last 8-byte word and block 8 differs too. The present loop sets bits 6 and 8 over nine iterations, which gives 320. In the grouped version that word of block 6 folds into lane 6 of d67, stays in lane 6 through both of the following folds, and contributes 64 from the first group. Block 8 is left over and contributes 256, so the sum is 320 as well.

The 16-byte form stays as it is. It is written in the compiler's generic vectors, which have no operation that collects one bit per lane, and its two lanes would allow groups of only two blocks. A short comment there records this, so that the difference between the forms does not look like an oversight. The helpers for the wide forms are separate functions with their own target attribute, because the intrinsics need it in whichever function uses them. Each load expression then stands in one place for both loops.

The function types and the choice between forms do not change, so the relay that calls ChangedBlocks and the test that walks over ChangedBlocks32 and ChangedBlocks64 compile as before. A test should pin the lane order above all. For each count from 0 to 64, it should change one byte in one block at a time, at offsets that reach all eight words, and expect exactly that block's bit. Random mixes of changed blocks, compared with a plain memcmp per block, would cover the rest, and a difference placed just beyond count should leave the mask at 0.

@@ -3,6 +3,9 @@
  * per vector width: generic 16-byte vectors, AVX2 and AVX-512. ChangedBlocks chooses a form on its
  * first call and keeps it in a static pointer. It tries the AVX-512 form first, then AVX2, then
  * the 16-byte form. Every later call goes straight through that pointer.
+ *
+ * The AVX2 form settles four blocks per step and the AVX-512 form eight, one per 8-byte lane of
+ * the vector; the blocks left over after the last whole group are compared one by one.
  */
 #include "eval/ChangedBlocks.h"
 
@@ -32,6 +35,8 @@
       std::memcpy(&y, c + i, sizeof y);
       diff |= x ^ y;
     }
+    // One block per step: generic vectors have no operation that gathers a bit from each lane, as
+    // the wide forms below do for a group of blocks.
     mask |= uint64_t{(diff[0] | diff[1]) != 0} << b;
   }
   return mask;
@@ -41,16 +46,45 @@
 
 namespace {
 
+// The differing bits of block i, its two halves ORed: zero exactly when the block is equal.
+__attribute__((target("avx2"))) __m256i BlockDiff32(const std::byte* a, const std::byte* c,
+                                                    size_t i) {
+  a += i * kBlockBytes;
+  c += i * kBlockBytes;
+  return _mm256_or_si256(
+      _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(a)),
+                       _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c))),
+      _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + 32)),
+                       _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c + 32))));
+}
+
+// ORs neighbouring lanes: the pairs of x land in the even lanes, those of y in the odd ones.
+__attribute__((target("avx2"))) __m256i FoldPairs32(__m256i x, __m256i y) {
+  return _mm256_or_si256(_mm256_unpacklo_epi64(x, y), _mm256_unpackhi_epi64(x, y));
+}
+
+// Bit i is set when block i of the four at a and c differs.
+__attribute__((target("avx2"))) uint64_t ChangedGroup4(const std::byte* a, const std::byte* c) {
+  const __m256i d01 = FoldPairs32(BlockDiff32(a, c, 0), BlockDiff32(a, c, 1));
+  const __m256i d23 = FoldPairs32(BlockDiff32(a, c, 2), BlockDiff32(a, c, 3));
+  // Low halves ORed with high halves: lane i is now nonzero exactly when block i differs.
+  const __m256i diff = _mm256_or_si256(_mm256_permute2x128_si256(d01, d23, 0x20),
+                                       _mm256_permute2x128_si256(d01, d23, 0x31));
+  const __m256i equal = _mm256_cmpeq_epi64(diff, _mm256_setzero_si256());
+  return static_cast<uint64_t>(_mm256_movemask_pd(_mm256_castsi256_pd(equal)) ^ 0xF);
+}
+
 __attribute__((target("avx2"))) uint64_t ChangedBlocksAvx2(const std::byte* a, const std::byte* c,
                                                            size_t count) {
   assert(count <= kMaxBlocks);
   uint64_t mask = 0;
-  for (size_t b = 0; b < count; ++b, a += kBlockBytes, c += kBlockBytes) {
-    const __m256i diff = _mm256_or_si256(
-        _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(a)),
-                         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c))),
-        _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + 32)),
-                         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c + 32))));
+  size_t b = 0;
+  for (; b + 4 <= count; b += 4) {
+    mask |= ChangedGroup4(a + b * kBlockBytes, c + b * kBlockBytes) << b;
+  }
+  // The last count % 4 blocks.
+  for (; b < count; ++b) {
+    const __m256i diff = BlockDiff32(a, c, b);
     // _mm256_testz_si256 gives 1 when diff AND diff is all zero, that is for an equal block, so
     // the bit is set on a result of 0.
     mask |= uint64_t{_mm256_testz_si256(diff, diff) == 0} << b;
@@ -58,19 +92,48 @@
   return mask;
 }
 
-// A block is one vector: compared to a mask of its differing 8-byte words.
+// The differing bits of block i, which is one whole vector.
+__attribute__((target("avx512f"))) __m512i BlockDiff64(const std::byte* a, const std::byte* c,
+                                                       size_t i) {
+  return _mm512_xor_si512(_mm512_loadu_si512(a + i * kBlockBytes),
+                          _mm512_loadu_si512(c + i * kBlockBytes));
+}
+
+// As FoldPairs32, over eight lanes.
+__attribute__((target("avx512f"))) __m512i FoldPairs64(__m512i x, __m512i y) {
+  return _mm512_or_si512(_mm512_unpacklo_epi64(x, y), _mm512_unpackhi_epi64(x, y));
+}
+
+// ORs neighbouring 128-bit lanes: those of x land in the low half, those of y in the high half.
+__attribute__((target("avx512f"))) __m512i FoldHalves64(__m512i x, __m512i y) {
+  return _mm512_or_si512(_mm512_shuffle_i64x2(x, y, 0x88), _mm512_shuffle_i64x2(x, y, 0xDD));
+}
+
+// Bit i is set when block i of the eight at a and c differs.
+__attribute__((target("avx512f"))) uint64_t ChangedGroup8(const std::byte* a, const std::byte* c) {
+  const __m512i d01 = FoldPairs64(BlockDiff64(a, c, 0), BlockDiff64(a, c, 1));
+  const __m512i d23 = FoldPairs64(BlockDiff64(a, c, 2), BlockDiff64(a, c, 3));
+  const __m512i d45 = FoldPairs64(BlockDiff64(a, c, 4), BlockDiff64(a, c, 5));
+  const __m512i d67 = FoldPairs64(BlockDiff64(a, c, 6), BlockDiff64(a, c, 7));
+  // Lane i of diff is nonzero exactly when block i differs.
+  const __m512i diff = FoldHalves64(FoldHalves64(d01, d23), FoldHalves64(d45, d67));
+  return _mm512_test_epi64_mask(diff, diff);
+}
+
 __attribute__((target("avx512f"))) uint64_t ChangedBlocksAvx512(const std::byte* a,
                                                                const std::byte* c,
                                                                size_t count) {
   static_assert(kBlockBytes == sizeof(__m512i));
   assert(count <= kMaxBlocks);
   uint64_t mask = 0;
-  for (size_t b = 0; b < count; ++b, a += kBlockBytes, c += kBlockBytes) {
-    // Each set bit of words marks one differing 8-byte lane; the block counts as changed when any
-    // lane differs.
-    const __mmask8 words =
-        _mm512_cmpneq_epi64_mask(_mm512_loadu_si512(a), _mm512_loadu_si512(c));
-    mask |= uint64_t{words != 0} << b;
+  size_t b = 0;
+  for (; b + 8 <= count; b += 8) {
+    mask |= ChangedGroup8(a + b * kBlockBytes, c + b * kBlockBytes) << b;
+  }
+  // The last count % 8 blocks: each counts as changed when any of its 8-byte lanes differs.
+  for (; b < count; ++b) {
+    const __m512i diff = BlockDiff64(a, c, b);
+    mask |= uint64_t{_mm512_test_epi64_mask(diff, diff) != 0} << b;
   }
   return mask;
 }
